qiming-yeartables writes whatever the astronomy returns. A year whose solar terms are out of order, or a sui with a 31-day month, a wrong month number, a misplaced 正月 or a gap after the sui before it, goes into the tables as it is, and the tool still exits with 0. The calendar then answers wrongly with no hint of the cause. The tool should check its results against these basic rules before it opens the output. At the first violation it should name the year or sui on stderr, exit with 1 and write nothing. Sound tables must come out unchanged.

Today main computes every TermYear into a vector and looks at none of them. It then opens the partial file and, inside the output loop, fills one SuiMonths per sui and passes it straight to writeSui. Nothing between the astronomy and the initialisers asks whether the values make sense. A fault in computeTermYear or computeSuiFrom therefore becomes a constexpr table that looks like any other, and the only failures the tool reports are about files and arguments.

Some protection exists further on: CalendarTables.h says that every 节 is checked to lie in its month when the tables are compiled. That rule concerns solar terms only, and the header mentions no such check for the lunar months. A wrong sui therefore probably compiles and surfaces only as a wrong lunar date. The generator is the best place for the rules, because it holds all the suis at once and can name the one that fails.

The rules must hold for every correct table, or a good build would break. The header gives most of them: a sui has 12 or 13 months, it begins with month 11, start[count] ends the last month, and it runs up to the month where the next sui begins. The calendar supplies the rest. A lunar month has 29 or 30 days, a leap month repeats the number of the month before it, and a sui has a leap month exactly when it has 13 months. For terms I require that jde, seconds and day each increase strictly within a year. I write that as the condition for passing, so a NaN in jde fails as well.

Take an ordinary sui with count 12, numbers 11, 12, 1 up to 10, no leap month and firstMonthIndex 2. Suppose start[3] - start[2] comes out as 31. The present code writes that sui and, if the file operations succeed, returns 0. With the check, the tool prints that a month of this sui has neither 29 nor 30 days and returns 1. Now take a sound sui with count 13, numbers 11, 12, 1, 2, 2, 3 up to 10, and leap true only at index 4. The repeated 2 is accepted because that month is leap, the single leap month equals count - 12, and the sui is written as before.

The order of work in main has to change for this. If I checked inside the output loop, a fault in a late sui would leave a partial file behind, and I would need clean-up code on that path. Computing all suis into a vector first, as the terms already are, puts every check before fopen. A plain return 1 is then enough, and an output file from an earlier run stays as it is. The output loop only has to print.

Stopping at the first fault is deliberate. Checking the join between two suis reads before->start[before->count], which stays inside the array only if the count of the earlier sui is from 0 to 13. Since main returns as soon as one sui fails, the earlier sui has always passed when it is used. Collecting all faults would need an extra guard there, and one broken rule is enough to send someone to the astronomy. Inside checkSui the count is tested before any loop depends on it, and firstMonthIndex is tested against its range before it is used as an index.

A few limits remain. If one sui breaks several rules, only one of them is named, although the sui itself is always right. The array entries beyond count are not examined, because the header gives them no meaning. The order of terms is checked within a year, not from one year's 冬至 to the next year's 小寒.

A test should run the tool over the real range and expect exit status 0 and the same bytes as before, since the same values reach the same writers in the same order. The checks are local to the tool, so the failing cases are harder to reach from outside. They would need altered SuiMonths values: a 31-day month, a leap flag on a month that does not repeat its predecessor's number, and a firstMonthIndex that points at a leap month 1.

@@ -1,7 +1,8 @@
 // Writes the calendar's per-year tables (src/calendar/CalendarTables.cpp) from its astronomy:
 // the 24 solar terms of every year kTermYearFirst..kTermYearLast and the lunar months of every
 // sui kSuiFirst..kSuiLast, as C++ initialisers. Moments are written as hexadecimal floating-point
-// literals, so the tables hold the very values the astronomy computes.
+// literals, so the tables hold the very values the astronomy computes. Values that break the
+// calendar's basic rules are reported on stderr, and then nothing is written.
 //   qiming-yeartables OUTPUT.inc
 #include <cstdio>
 #include <string>
@@ -34,6 +35,45 @@
   std::fprintf(f, "}},\n");
 }
 
+// Whether the terms of a year follow one another in all three forms; says so on stderr if not.
+bool checkTermYear(int year, const TermYear& t) {
+  for (int i = 1; i < 24; ++i) {
+    if (t.jde[i] > t.jde[i - 1] && t.seconds[i] > t.seconds[i - 1] && t.day[i] > t.day[i - 1])
+      continue;
+    std::fprintf(stderr, "year %d: term %d does not come after term %d\n", year, i, i - 1);
+    return false;
+  }
+  return true;
+}
+
+// Whether a sui keeps the rules of the lunar months; names a broken one on stderr if not.
+// `before` is the sui before it, already checked, or null for the first.
+bool checkSui(int sui, const SuiMonths& s, const SuiMonths* before) {
+  const char* fault = nullptr;
+  if (s.count != 12 && s.count != 13) {
+    fault = "it has neither 12 nor 13 months";
+  } else {
+    int leaps = 0;
+    for (int i = 0; i < s.count; ++i) {
+      const int64_t days = s.start[i + 1] - s.start[i];
+      if (days != 29 && days != 30) fault = "a month has neither 29 nor 30 days";
+      // A leap month repeats the number of the month before it.
+      if (i > 0 && s.number[i] != (s.leap[i] ? s.number[i - 1] : s.number[i - 1] % 12 + 1))
+        fault = "the month numbers are out of order";
+      if (s.leap[i]) ++leaps;
+    }
+    if (s.number[0] != 11 || s.leap[0]) fault = "it does not begin with month 11";
+    if (leaps != s.count - 12) fault = "its leap months do not match its month count";
+    const int first = s.firstMonthIndex;
+    if (first < 0 || first >= s.count || s.number[first] != 1 || s.leap[first])
+      fault = "firstMonthIndex is not that of month 1";
+    if (before && s.start[0] != before->start[before->count])
+      fault = "it does not begin where the sui before it ends";
+  }
+  if (fault) std::fprintf(stderr, "sui %d: %s\n", sui, fault);
+  return !fault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +83,16 @@
     return 2;
   }
   std::vector<TermYear> terms(kTermYearLast - kTermYearFirst + 1);
-  for (int y = kTermYearFirst; y <= kTermYearLast; ++y)
+  for (int y = kTermYearFirst; y <= kTermYearLast; ++y) {
     computeTermYear(y, terms[y - kTermYearFirst]);
+    if (!checkTermYear(y, terms[y - kTermYearFirst])) return 1;
+  }
+  std::vector<SuiMonths> suis(kSuiLast - kSuiFirst + 1);
+  for (int sui = kSuiFirst; sui <= kSuiLast; ++sui) {
+    SuiMonths& months = suis[sui - kSuiFirst];
+    computeSuiFrom(terms[sui - 1 - kTermYearFirst], terms[sui - kTermYearFirst], months);
+    if (!checkSui(sui, months, sui > kSuiFirst ? &suis[sui - 1 - kSuiFirst] : nullptr)) return 1;
+  }
 
   // Written beside the output first and renamed, so that an interrupted run leaves no half table.
   const std::string partial = std::string(argv[1]) + ".part";
@@ -58,11 +106,7 @@
   for (int y = kTermYearFirst; y <= kTermYearLast; ++y)
     writeTermYear(f, y, terms[y - kTermYearFirst]);
   std::fprintf(f, "};\n\nconstexpr SuiMonths kSuis[] = {\n");
-  for (int sui = kSuiFirst; sui <= kSuiLast; ++sui) {
-    SuiMonths months;
-    computeSuiFrom(terms[sui - 1 - kTermYearFirst], terms[sui - kTermYearFirst], months);
-    writeSui(f, sui, months);
-  }
+  for (int sui = kSuiFirst; sui <= kSuiLast; ++sui) writeSui(f, sui, suis[sui - kSuiFirst]);
   std::fprintf(f, "};\n");
   if (std::fclose(f) != 0 || std::rename(partial.c_str(), argv[1]) != 0) {
     std::perror(argv[1]);
